The tests for the automatic drawing scales leave several documented rules unchecked. No case has a scheme taller than it is wide. No case lets an axial force, a shear force, a reaction or a moment load decide a scale. A scheme with a single node is checked for only two of its four scales. In the window, only a typed force scale is shown to survive. Please extend the tests to cover these rules, including negative values that are the largest by magnitude, so that a mistake in choosing scales does not go unnoticed. The program's behaviour stays as it is.

The rule behind these tests is short: the largest ordinate of each kind takes about an eighth of the scheme's larger extent, symbols take about a fortieth, and a kind with nothing to show keeps its scale. The present checks follow that rule along one path only. The support size is expected to be 4.0f / 40, and the force scale in the window 4.0f / 8 / 20, so the extent is always the 4 of the portal's width and the deciding force is always the load of 20. A version of automaticScales that looks at the width alone would still satisfy these expectations.

I start with the extent. portal() is 4 wide and 3 high, so raising nodes 2 and 3 to a height of 8 makes the height the larger extent without changing any load or result. A width-only calculation would still give 4 / 8 / 20 = 0.025 for the force scale and 0.1 for the support size. The new case expects 8 / 8 / 20 = 0.05 and 0.2, so it tells the two calculations apart.

The force scale serves several sources: N and Q ordinates, and the arrows of loads and reactions. I want each source to be the deciding one once, so a single test moves through them. Without the nodal loads the largest value is N = -12.5, which expects 0.5 / 12.5 = 0.04. Without N as well, Q = 7.5 decides. Then a PY of -16 takes over, and finally a reaction of -40, which expects 0.0125. Three of these four values are negative on purpose, because a search for the largest signed value would miss them.

The moment scale needs the same treatment. With a mid moment of -10 and Q = 7.5 on an element 4 long, the end moments are M1 = -25 and M2 = 5. Code that reads only the second end, or compares signed values, would arrive at 5 or 10 instead of 25. After that I add an MZ of -50 at node 2. This should take over the moment scale while the force scale stays fitted to 20, because MZ is a moment load and must not be counted among the forces. The displacement scale gets a short case of its own, where a UY of -0.004 outweighs the UX of 0.002.

The one-point scheme already has a test, but it gives the model one load and then looks only at the force and support scales. A zero extent is the dangerous case, since 0 / 8 / 10 is 0 and a zero scale would make the diagrams vanish. The model there has nothing for the moment or displacement scale to lose, because neither scale is given a value and no moment or displacement is present. I therefore set both scales, add a moment load and a displacement at the single node, and expect 0.001 and 1 to come back. Without those values the additional checks would prove very little.

In the window, ScaleChoice has four flags, and the results menu promises that a typed scale keeps its value for each of them. The existing window test ends by expecting the force scale to be chosen automatically again. I add the displacement scale to that ending, where 4 / 8 / 0.002 gives 250. A second test then sets the other three flags and expects the moment, displacement and support values of portal() to stay at 0.001, 1 and 5, while the force scale still becomes 0.025.

I considered a separate test for each flag, since setting three flags together does not reveal a mix-up among those three. That would repeat the same setup three times for a small gain. The combined test already catches a flag that is ignored, and the automatically chosen force scale shows that the flags do not simply switch the whole function off. Because model and scaleChoice are program-wide, the new test resets scaleChoice at the end, so later tests do not inherit typed scales.

I leave out two questions that the documented rules do not settle: whether a rotation AZ influences the displacement scale, and whether a moment reaction counts towards the moment scale. An expectation on either would fix behaviour that nobody has stated. For the same reason the support in the force test is given direction 2, which makes its reaction a plain force.

For comparisons I keep to the existing habit. EXPECT_FLOAT_EQ is used where a scale is the result of a division, and EXPECT_EQ where a value has to come back untouched. addSupport returns false when the table is full, so I wrap it in ASSERT_TRUE: if it failed, the reaction check after it would mean nothing. Only tests change here, and the expected values follow from the documented rules, so the program should satisfy them as it stands.

@@ -37,6 +37,15 @@
   EXPECT_FLOAT_EQ(a.support, 4.0f / 40);
 }
 
+TEST(AutoScales, HeightCountsWhenItIsTheLargerExtent) {
+  FrameModel m = portal();  // 4 wide, 3 high
+  m.nodeY[2] = 8;
+  m.nodeY[3] = 8;
+  const AutoScales a = automaticScales(m);
+  EXPECT_FLOAT_EQ(a.force, 8.0f / 8 / 20);
+  EXPECT_FLOAT_EQ(a.support, 8.0f / 40);
+}
+
 TEST(AutoScales, KindsWithNothingToShowKeepTheirScale) {
   FrameModel m = portal();
   m.nodalLoad = {};
@@ -51,14 +60,50 @@
   EXPECT_FLOAT_EQ(a.support, 0.1f);
 }
 
+// Each source of the force scale is the largest one in turn, by magnitude.
+TEST(AutoScales, ForceScaleFitsDiagramsLoadsAndReactions) {
+  FrameModel m = portal();
+  m.nodalLoad = {};  // leaves N = -12.5 and Q = 7.5
+  EXPECT_FLOAT_EQ(automaticScales(m).force, 4.0f / 8 / 12.5f);
+  m.elementAxialForce = {};
+  EXPECT_FLOAT_EQ(automaticScales(m).force, 4.0f / 8 / 7.5f);
+  m.nodalLoad[equationNumber(3, 2)] = -16;  // PY
+  EXPECT_FLOAT_EQ(automaticScales(m).force, 4.0f / 8 / 16);
+  ASSERT_TRUE(addSupport(m, 1, 2));
+  m.supportReaction[1] = -40;
+  EXPECT_FLOAT_EQ(automaticScales(m).force, 4.0f / 8 / 40);
+}
+
+TEST(AutoScales, MomentScaleFitsTheFirstEndAndMomentLoads) {
+  FrameModel m = portal();
+  m.elementMidMoment[2] = -10;  // Q = 7.5: M1 = -10 - 7.5*2 = -25, M2 = 5
+  EXPECT_FLOAT_EQ(automaticScales(m).moment, 4.0f / 8 / 25);
+  m.nodalLoad[equationNumber(2, 3)] = -50;  // MZ
+  const AutoScales a = automaticScales(m);
+  EXPECT_FLOAT_EQ(a.moment, 4.0f / 8 / 50);
+  EXPECT_FLOAT_EQ(a.force, 4.0f / 8 / 20);  // MZ is no force
+}
+
+TEST(AutoScales, DisplacementScaleFitsANegativeUY) {
+  FrameModel m = portal();  // UX 0.002 at node 3
+  m.nodalDisplacement[equationNumber(2, 2)] = -0.004f;
+  EXPECT_FLOAT_EQ(automaticScales(m).displacement, 4.0f / 8 / 0.004f);
+}
+
 TEST(AutoScales, SchemeWithoutExtentKeepsEverything) {
   FrameModel m{};
   m.forceScale = 0.1f;
   m.supportSize = 5;
   EXPECT_EQ(automaticScales(m).support, 5.0f);  // no nodes
   addNode(m, 2, 2);
+  m.momentScale = 0.001f;
+  m.displacementScale = 1;
   m.nodalLoad[1] = 10;
+  m.nodalLoad[3] = 10;
+  m.nodalDisplacement[1] = 0.002f;
   const AutoScales a = automaticScales(m);  // one point: no size to fit to
+  EXPECT_EQ(a.moment, 0.001f);
+  EXPECT_EQ(a.displacement, 1.0f);
   EXPECT_EQ(a.force, 0.1f);
   EXPECT_EQ(a.support, 5.0f);
 }
@@ -82,6 +127,21 @@
   scaleChoice = ScaleChoice{};
   applyAutomaticScales();
   EXPECT_FLOAT_EQ(model.forceScale, 4.0f / 8 / 20);
+  EXPECT_FLOAT_EQ(model.displacementScale, 4.0f / 8 / 0.002f);
+}
+
+TEST(AutoScalesInTheWindow, OtherScalesTypedByHandStayToo) {
+  model = portal();
+  scaleChoice = ScaleChoice{};
+  scaleChoice.momentByHand = true;
+  scaleChoice.displacementByHand = true;
+  scaleChoice.supportByHand = true;
+  applyAutomaticScales();
+  EXPECT_FLOAT_EQ(model.forceScale, 4.0f / 8 / 20);  // not typed: chosen
+  EXPECT_EQ(model.momentScale, 0.001f);
+  EXPECT_EQ(model.displacementScale, 1.0f);
+  EXPECT_EQ(model.supportSize, 5.0f);
+  scaleChoice = ScaleChoice{};
 }
 
 }  // namespace
